The widget tests drive buttons, sliders, toggles and drop-downs through direct setters and scripted fingers only. The path a focused widget answers, `Submit` and the slider's `TakeSideways`, has no coverage, so a keyboard or controller player could lose a callback or see a stale knob, fill or caption without a test failing. Please cover that path for the four widgets: it should reach the same operations and listeners as a finger, report only real changes, keep linked parts in step, and mix safely with finger input, including a covered or re-shown drop-down and a button whose wired target is gone.

The opening comment says what these tests are for: values kept in range, callbacks only on change, and "the finger paths that set them". The comment above `MakeTarget` says the same, with values set by direct calls and by scripted fingers. That leaves out a whole way of using these widgets. `Button`, `Toggle` and `Dropdown` each have a public `Submit`, and `Slider` has `TakeSideways`, which moves a focused slider by a tenth. None of the present tests calls either one.

The risk is in how such code tends to drift. A widget has one entry point for a pointer click and another for a submit, and both have to change the state, refresh the linked parts and notify. If someone reworks only the click side, the finger tests stay green while a submit might flip a toggle without moving its knob. I want each widget held to the same results on both paths, so that the two cannot drift apart quietly.

I call `Submit` and `TakeSideways` directly rather than pressing scripted keys. Key input would also bring in how focus is gained and moved, which is a separate matter and probably belongs in tests of its own. A failure here should point at the widget and not at focus routing. The direct calls also make the expected values easy to derive.

For the button, I compare a tap and a submit against one expected list: "StartGame 3", "Ping", "listener". The listener writes into the controller's own `calls`, so a single comparison covers both what ran and in which order. I add the listener before the operations on purpose. `UiEvent` runs operations first whatever the order of wiring, and a listener added last would pass even if the event merely ran everything in the order it was added.

A second button case mixes the paths. A finger goes down and the click count is 0, `Submit` makes it 1, and lifting the finger makes it 2. This matters because a player can hold a finger on the screen while a controller button arrives. If a submit cancelled the press in flight, the final count would be 1.

The bad-wiring test is named for carrying on, but after the controller is destroyed its last check is only that the log mentions the lost target of 'Ping'. I extend it with a listener and a submit. The listener has to run once even though the bound targets are gone. Because the earlier tap has already logged the same message, I take `Log::Count()` first and search only from there; otherwise the second check would be satisfied by the old line.

The slider needs the most set-up: a controller, a background for the finger to hit, a fill, a handle, a listener and a bound `SetVolume`. Several cases share it, so a small fixture is better than copying the block each time. Its `ExpectShown` compares the value, the fill's right anchor and both horizontal anchors of the handle. Every step is therefore checked where the player would see it, and not only in `value()`.

A worked example for the steps: starting silently at 0.5, one step right gives about 0.6, and two steps left give about 0.4. That is three reports, near 0.6, 0.5 and 0.4, and three operation calls. I compare these with a tolerance, because a tenth has no exact float representation. The last recorded call is compared with text built from the last reported float, so it checks that both receivers got the same number without my guessing its digits.

The ends are the more interesting case. From 0.95 a step right would reach 1.05, so it is kept at 1.0. Two further steps leave it at 1.0 and must stay silent, which makes the reported list exactly {1.0}. The same from 0.05 downwards adds only 0.0. Here exact comparison is right, because the results are the limits themselves. Today nothing would notice a slider that reported 1.0 again on every press at its end.

I also want steps and fingers to share one value. A tap 250 pixels along a 1000-pixel slider gives 0.25, and a step right from there gives 0.35. A tap at the middle then gives 0.5. If either path kept a position of its own, one of those three numbers would be wrong.

For the toggle, I alternate the paths: submit turns it on, a tap turns it off, and a submit turns it on again, with the knob checked each time. The recorded calls are "SetRecording on", "SetRecording off", "SetRecording on". A second case sets the toggle on silently and then submits it. The submit has to start from the silent state, so the only call is "SetRecording off".

The drop-down's `Submit` opens the list or closes it when it is open. Opening and closing must not touch the choice, so I start from index 1 and expect the value, the caption "High" and an empty `seen` afterwards. Picking from a submitted list should report index 2 to the listener and "StartGame 2" to a bound operation. I also cross the paths: a submit closes a list opened by a tap, and a tap beside the list closes one opened by a submit. A helper runs one frame after each submit, because the list's object may stay until the end of the frame.

Two present drop-down cases gain a submit step. In the covering test the list has so far been opened with `Show()`, and the pick of item 3 leaves the front button's count at 1. A submitted list has to sort above that canvas too, so picking item 2 gives {3, 2} with the count still 1. In the hiding test the checks stop once the list is gone. I show the drop-down again, expect it to be closed, and expect a submit to open it, which would catch a stale handle left behind by the hiding.

I deliberately leave out `Submit` on a widget with `interactable` off. Whether the widget itself refuses or whoever holds the focus filters it first still has to be checked, and a test should not settle that by accident. I also do not pin the return value of `TakeSideways`, since its meaning at the ends is not clear from its declaration. The present checks all stay as they are, and the two comments that speak only of fingers have to mention the focus path as well.

@@ -1,5 +1,5 @@
 // Buttons bound to named operations, sliders and drop-downs: values kept in range, callbacks only on
-// change, and the finger paths that set them.
+// change, and the ways a player sets them: with a finger, or through a widget that has the focus.
 #include "UiFixture.h"
 
 #include "platform/ui/Dropdown.h"
@@ -8,7 +8,8 @@
 
 namespace {
 // Checks that buttons, sliders, toggles and drop-downs change state and tell their callbacks at
-// the right moments. Values are set both by direct calls and by scripted fingers, and the results
+// the right moments. Values are set by direct calls, by scripted fingers, and by Submit and
+// TakeSideways, the calls a focused widget answers without any finger. The results
 // show up in the widget, in its linked parts such as a fill, knob or caption, and in recorded
 // calls. ClickTarget records operations bound by name, while listeners write to local counters and
 // lists. Setters that notify are expected to report only real changes; the WithoutNotify ones
@@ -38,6 +39,41 @@
     Tap(Centre());
     EXPECT_EQ(controller->calls.size(), 4u);
     EXPECT_EQ(order.size(), 1u);
+}
+
+// Submit is a click without a finger, as a focused button gets it. The listener writes into the
+// controller's own list, so one comparison covers both what ran and in which order.
+TEST_F(UiTest, SubmittingAButtonRunsWhatATapRuns) {
+    ClickTarget* controller = MakeTarget();
+    Button* b = MakeButton("StartGame", MakeCanvas("canvas"), nullptr);
+    // Added before the operations and still expected after them.
+    b->onClick.AddListener([&] { controller->calls.push_back("listener"); });
+    b->onClick.AddOperation(controller, "StartGame", 3);
+    b->onClick.AddOperation(controller, "Ping");
+    const std::vector<std::string> expected{"StartGame 3", "Ping", "listener"};
+    Tap(Centre());
+    EXPECT_EQ(controller->calls, expected);
+
+    controller->calls.clear();
+    b->Submit();
+    EXPECT_EQ(controller->calls, expected);
+    // One submit is one click; later frames do not repeat it.
+    Frames(3);
+    EXPECT_EQ(controller->calls, expected);
+}
+
+// A submit that arrives while a finger rests on the button neither swallows the tap nor ends it.
+TEST_F(UiTest, SubmittingAHeldButtonLeavesTheTapWhole) {
+    int clicks = 0;
+    Button* b = MakeButton("b", MakeCanvas("canvas"), &clicks);
+    ScriptedInput::PressFinger(1, Centre());
+    Frames(1);
+    EXPECT_EQ(clicks, 0); // a tap clicks when the finger lifts
+    b->Submit();
+    EXPECT_EQ(clicks, 1);
+    ScriptedInput::ReleaseFinger(1, Centre());
+    Frames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Bad wiring shows up at two moments: an unknown name or a null target is logged while it is being
@@ -56,6 +92,14 @@
     Frames(1);
     Tap(Centre());
     EXPECT_TRUE(Log::Contains("target of 'Ping' is gone"));
+
+    // A submit meets the same lost target: it logs again and still reaches the listener behind it.
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    size_t logged = Log::Count(); // the tap's own line must not satisfy the check below
+    b->Submit();
+    EXPECT_TRUE(Log::Contains("target of 'Ping' is gone", logged));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Of the notifying calls with numbers, three report: 0.5, then 1.7 cut to 1.0, then -3 cut to 0.0.
@@ -121,6 +165,79 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
+// A slider with all its parts: a background for the finger, a fill and a handle that follow the
+// value, a listener that gathers the reports in seen, and an operation bound by name.
+class SliderStepTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        controller = MakeTarget();
+        GameObject* go = MakeObject("soundSlider", MakeCanvas("canvas"), {0, 0}, {1000, 40});
+        slider = go->AddComponent<Slider>();
+        MakeImage("Background", go->transform(), {0, 0}, {1000, 40});
+        fill = MakeObject("Fill", go->transform())->GetComponent<RectTransform>();
+        handle = MakeObject("Handle", go->transform())->GetComponent<RectTransform>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+        slider->onValueChanged.AddOperation(controller, "SetVolume");
+    }
+    // Left (-1) or right (1), pressed `count` times on the focused slider.
+    void Steps(int sign, int count) {
+        for (int i = 0; i < count; ++i) slider->TakeSideways(sign);
+    }
+    // The value, and the same value as the player sees it.
+    void ExpectShown(float value) {
+        EXPECT_NEAR(slider->value(), value, 1e-4);
+        EXPECT_NEAR(fill->anchorMax.x, value, 1e-4);
+        EXPECT_NEAR(handle->anchorMin.x, value, 1e-4);
+        EXPECT_NEAR(handle->anchorMax.x, value, 1e-4);
+    }
+    ClickTarget* controller = nullptr;
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+    std::vector<float> seen;
+};
+
+TEST_F(SliderStepTest, EachStepMovesATenthAndReportsOnce) {
+    slider->SetValueWithoutNotify(0.5f);
+    Steps(1, 1);
+    ExpectShown(0.6f);
+    Steps(-1, 2);
+    ExpectShown(0.4f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.6f, 1e-4);
+    EXPECT_NEAR(seen[1], 0.5f, 1e-4);
+    EXPECT_NEAR(seen[2], 0.4f, 1e-4);
+    // The operation hears of every step as well, with the very value the listener got.
+    ASSERT_EQ(controller->calls.size(), 3u);
+    EXPECT_EQ(controller->calls.back(), "SetVolume " + std::to_string(seen.back()));
+}
+
+// The first step is cut to the end of the range; the two after it change nothing and stay silent.
+TEST_F(SliderStepTest, StepsStopAtTheEnds) {
+    slider->SetValueWithoutNotify(0.95f);
+    Steps(1, 3);
+    ExpectShown(1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f}));
+    slider->SetValueWithoutNotify(0.05f);
+    Steps(-1, 3);
+    ExpectShown(0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(controller->calls.size(), 2u);
+}
+
+// Steps and fingers work on one value, each going on from where the other left it.
+TEST_F(SliderStepTest, StepsStartWhereTheFingerLeftTheValue) {
+    Tap({460 + 250, 540});
+    ExpectShown(0.25f);
+    Steps(1, 1);
+    ExpectShown(0.35f);
+    Tap({460 + 500, 540});
+    ExpectShown(0.5f);
+}
+
 TEST_F(UiTest, ToggleFlipsOnEachTapAndReportsOnlyChanges) {
     ClickTarget* controller = MakeTarget();
     Image* back = MakeImage("recordingToggle", MakeCanvas("canvas"), {0, 0}, {160, 80});
@@ -153,6 +270,41 @@
     Tap({100, 100}); // off the switch
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(controller->calls.size(), 2u);
+}
+
+// Submits and taps in turn: each one flips the state the other left, moves the knob and reports.
+TEST_F(UiTest, SubmittingAToggleFlipsItAsATapDoes) {
+    ClickTarget* controller = MakeTarget();
+    Image* back = MakeImage("recordingToggle", MakeCanvas("canvas"), {0, 0}, {160, 80});
+    auto* toggle = back->gameObject()->AddComponent<Toggle>();
+    GameObject* knob = MakeObject("Checkmark", back);
+    toggle->graphic = knob;
+    toggle->onValueChanged.AddOperation(controller, "SetRecording");
+    Frames(1);
+
+    toggle->Submit();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(knob->activeSelf());
+    Tap(Centre());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(knob->activeSelf());
+    toggle->Submit();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(knob->activeSelf());
+    EXPECT_EQ(controller->calls,
+              (std::vector<std::string>{"SetRecording on", "SetRecording off", "SetRecording on"}));
+}
+
+// The silent change is not reported later either: the submit tells only of its own flip to off.
+TEST_F(UiTest, SubmittingAToggleStartsFromASilentChange) {
+    ClickTarget* controller = MakeTarget();
+    Image* back = MakeImage("recordingToggle", MakeCanvas("canvas"), {0, 0}, {160, 80});
+    auto* toggle = back->gameObject()->AddComponent<Toggle>();
+    toggle->onValueChanged.AddOperation(controller, "SetRecording");
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->Submit();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"SetRecording off"}));
 }
 
 // A drop-down with four options and a caption, its reported indexes gathered in seen. The list's
@@ -179,6 +331,12 @@
         if (!item) return {-1, -1};
         return EventSystem::ScreenCentreOf(item, why).value_or(Vector2(-1, -1));
     }
+    // Opens the list, or closes it when open, as the focused drop-down does. The frame after it
+    // lets a closed list's object go.
+    void SubmitOnce() {
+        dropdown->Submit();
+        Frames(1);
+    }
     Dropdown* dropdown = nullptr;
     std::vector<int> seen;
     // The drop-down's centre: 300 above the screen's centre at 540.
@@ -229,6 +387,45 @@
     EXPECT_EQ(dropdown->value(), 2);
 }
 
+// Opening and closing alone is no choice, so the index, the caption and the reports stay put.
+TEST_F(DropdownTest, SubmitOpensTheListAndClosesItAgain) {
+    dropdown->SetValueWithoutNotify(1);
+    SubmitOnce();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_NE(GameObject::Find("Dropdown List"), nullptr);
+    SubmitOnce();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, "High");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DropdownTest, PickingFromASubmittedListReportsTheIndex) {
+    ClickTarget* controller = MakeTarget();
+    dropdown->onValueChanged.AddOperation(controller, "StartGame"); // receives the index
+    SubmitOnce();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(ItemCentre(2));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->captionText->text, "Very High");
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"StartGame 2"}));
+}
+
+TEST_F(DropdownTest, EitherPathClosesWhatTheOtherOpened) {
+    Tap(at);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    SubmitOnce();
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    SubmitOnce();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap({100, 100}); // beside the list
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(DropdownTest, TheOpenListCoversEverythingElse) {
     int clicks = 0;
     // A button as big as the screen on a canvas of order 100, so the open list has to sort above
@@ -245,6 +442,11 @@
     // Still one: the item took this tap and nothing passed through to the button.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(seen, (std::vector<int>{3}));
+    // A list opened by a submit lies above the front canvas just the same.
+    SubmitOnce();
+    Tap(ItemCentre(2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2}));
 }
 
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
@@ -256,4 +458,10 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     Frames(1);
     EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
-}
+
+    // Shown again it is still closed, and a submit opens a new list rather than closing a lost one.
+    dropdown->gameObject()->SetActive(true);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    SubmitOnce();
+    EXPECT_TRUE(dropdown->IsExpanded());
+}
